The shift tests do not hold up when the shift service misbehaves. Several checks read the error of a call that may have succeeded, or the value of a call that may have failed, which is undefined behaviour where a plain test failure is needed. The simultaneous-close test starts its closes one after another, records closings without protection between threads, and drops the text of unexpected errors. Make these cases end as readable failures at the check concerned, let the closes really compete, and confirm that the closing hook receives the winning count. What the service is expected to do stays the same.

The service returns its results as Result, which derives from std::expected. Two accesses on such an object are only defined in one state: dereferencing needs a value, and error() needs an error. When the precondition is broken, neither throws; the behaviour is simply undefined. A test that breaks it works while the service is correct and becomes unpredictable in exactly the situation it was written to detect.

Four kinds of place do this today. The insert of an order checks the result with EXPECT_TRUE, which does not stop the function, and then reads ins->last_insert_id anyway. The test for a single open shift calls error() directly on svc_->Open(-1, ""). The refusal test does the same on svc_->byID(42). The points test dereferences byID(s.ID), and two tests dereference a QueryInt count, without looking at the result first.

Take Open(-1, "") while a shift is open. With a correct service the result holds a Conflict and the check passes. Suppose a regression lets the call through, so that the result holds a Shift. The present line then treats the storage of that Shift as an Error and compares whatever it finds there as a kind. It may fail, pass by accident or crash, depending on the library build. With byID(42) the outcome is probably worse, because the line reads a std::string out of storage that holds something else.

For refusals I want one check that looks at the state first and only then reads the error. I write it as a function template, Refused, that returns a gtest AssertionResult. For the regression above it answers that the call succeeded and quotes the expected text. For a refusal with the wrong kind or wording it prints both the actual and the expected pair. A correct service gives AssertionSuccess.

The obvious alternative is a void helper with ASSERT_FALSE and two EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at the helper's line and not at the test's line, and an ASSERT inside a helper only leaves the helper. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE, so the checks that stop their test today keep stopping it.

Passing the negative float through Refused makes that check a little sharper. Today only the kind is compared. The new check also expects the text about the shift that is still open, which is the wording the refusal just before it already has. This fits the point of the case, which is that the open shift is noticed before the float is examined. If the order of the two checks in the service were swapped, the result would be Invalid with the text about negative cash, and the message would show both.

Reading the unknown shift 42 gains a check on its kind as well. At present only the text 班次不存在 is compared, while closing the same id is checked for both NotFound and that text. The service's header declares this text as the kind text for a missing shift, so expecting NotFound from the read follows from the same contract.

The two row counts need the opposite treatment, because there the value is wanted and the error is the surprise. ShiftCount runs the query, records a failure with the database's own message if it cannot be read, and returns -1. The tests expect 1 and 0, so a failed read can never look like a correct count. It takes a store::Conn, which lets both the service tests and the route tests use it with their own database object.

In Order, I keep the existing EXPECT_TRUE with its message and return 0 straight after it when the insert failed. Going on would mean reading an id that does not exist and then attaching payments to it. I do not throw here, since the helper already reports database trouble through non-fatal checks. Later checks in such a test will probably fail too, but the first message names the true cause.

The simultaneous-close test has a related weakness with a different mechanism. The fixture's hook does a plain push_back on closed_, and the hook probably runs on the thread that closed the shift. With a correct service there is one closing, so there is no race. If two closes both succeed, two threads may push into the same vector at once, and the test could crash before it reaches EXPECT_EQ(closed_.size(), 1u). A local mutex with a hook registered in this test solves that. OnClosed replaces the previous hook, so closings are not counted twice, and the other tests, which close on one thread, need no lock.

The threads also start work as soon as each is created. A close is short, so the first thread may well be finished before the last one exists, and the later ones then only repeat the simple case of closing a closed shift. I put a std::latch with a count of kClosers in front of the call, so that none of the eight closes begins before all eight threads are running. That does not force a particular interleaving, but it gives the competition a real chance to happen. A sleep would be slower and less reliable, and std::latch suits a gate that is used once.

Errors that are neither success nor Conflict currently vanish. If one closer got a database error, the test would report 6 conflicts where 7 are expected and give no reason. With the new lines that thread stores "failed: " followed by the error text in its own slot of a vector, and the main thread checks every slot after the joins. Separate elements of a vector may be written by separate threads, so this needs no lock. The counts of 1 success and 7 conflicts are still checked as before.

I also compare the hook's shift with the winner. Suppose closer 3 wins with 1003. Today the stored row is checked against 1003, but closed_ is only checked for its size, so a hook that received another closer's count would go unnoticed. The new check needs closed_[0], which is why the size check becomes an ASSERT_EQ. The header describes the hook as printing the hand-over slip, so a wrong count there would matter to the shop.

In the points test I hold the second read in a variable and assert it before using it. Having it at hand, I also check that PointsEarned is still 37, since the only row written after the closing is of kind points_use. No test's scenario changes, and apart from the sharper checks described here the expectations are the present ones. What remains to verify is that the suite passes with the service as it is, and that temporarily allowing a second open shift gives a readable failure at the test's own line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,9 @@
         no, status, payable + member_discount, payable,
         shift_id ? store::Value(shift_id) : store::Value(nullptr), table_name, member_discount);
     EXPECT_TRUE(ins) << ins.error().text;
+    // The check above does not stop the function, and a failed insert has no id to read. Payments
+    // would have no order to belong to, so they are not written either.
+    if (!ins) return 0;
     int64_t id = ins->last_insert_id;
     for (const auto& [method, amount] : payments) {
       auto p = c_.Exec(
@@ -82,6 +87,32 @@
   store::Conn& c_;
   int orders_ = 0;
 };
+
+// Whether a call was refused with exactly this kind and text. Calling error() on a result that
+// holds a value is undefined behaviour, so a call that wrongly succeeded is recognised before the
+// error is read. The answer is an AssertionResult so that a failure is reported at the line of the
+// test, which also decides whether to go on (EXPECT_TRUE) or to stop (ASSERT_TRUE).
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& r, Kind kind, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+  }
+  const Error& e = r.error();
+  if (e.kind != kind || e.text != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.text << "\" (kind " << static_cast<int>(e.kind)
+           << "), expected \"" << text << "\" (kind " << static_cast<int>(kind) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of shifts in the table, open and closed. A count that cannot be read is a failure of
+// its own and gives -1, which cannot be mistaken for a real count.
+int64_t ShiftCount(store::Conn& c) {
+  auto n = c.QueryInt("SELECT COUNT(*) FROM t_pos_shift");
+  EXPECT_TRUE(n) << n.error().text;
+  return n.value_or(-1);
+}
 
 // Runs the shift service on a real database with a clock that moves only when a test sets it. Each
 // shift reported by the closing hook is collected in closed_, so tests can check both what was
@@ -257,21 +288,18 @@
 
 TEST_F(ShiftService, OnlyOneOpenShift) {
   Shift first = open(100);
-  auto second = svc_->Open(100, "小李");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, Kind::Conflict);
-  EXPECT_EQ(second.error().text, "班次状态冲突: 已有未结班次，请先结班");
-  // The open shift is refused before the float is looked at.
-  EXPECT_EQ(svc_->Open(-1, "").error().kind, Kind::Conflict);
+  const std::string still_open = "班次状态冲突: 已有未结班次，请先结班";
+  ASSERT_TRUE(Refused(svc_->Open(100, "小李"), Kind::Conflict, still_open));
+  // The shift that is still open is noticed before the float is looked at, so the answer is the
+  // same conflict and says nothing about the negative amount.
+  EXPECT_TRUE(Refused(svc_->Open(-1, ""), Kind::Conflict, still_open));
 
   ASSERT_TRUE(svc_->Close(first.ID, 100, ""));
-  auto negative = svc_->Open(-1, "小李");
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().kind, Kind::Invalid);
-  EXPECT_EQ(negative.error().text, "参数不合法: 期初现金不能为负");
+  ASSERT_TRUE(
+      Refused(svc_->Open(-1, "小李"), Kind::Invalid, "参数不合法: 期初现金不能为负"));
   // Neither the conflicts nor the negative float left a row behind; the one row is the first
   // shift.
-  EXPECT_EQ(*db_->QueryInt("SELECT COUNT(*) FROM t_pos_shift"), 1);
+  EXPECT_EQ(ShiftCount(*db_), 1);
 
   auto third = svc_->Open(0, "小李");
   ASSERT_TRUE(third) << third.error().text;
@@ -281,20 +309,16 @@
 }
 
 TEST_F(ShiftService, CloseRefusals) {
-  auto missing = svc_->Close(42, 0, "");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::NotFound);
-  EXPECT_EQ(missing.error().text, "班次不存在");
-  EXPECT_EQ(svc_->byID(42).error().text, "班次不存在");
+  ASSERT_TRUE(Refused(svc_->Close(42, 0, ""), Kind::NotFound, "班次不存在"));
+  // Reading an unknown shift is refused in the same way as closing it.
+  EXPECT_TRUE(Refused(svc_->byID(42), Kind::NotFound, "班次不存在"));
 
   Shift s = open();
   // Unlike the opening float, the counted cash may be negative. With no float and no sales the
   // expected cash is 0, so the difference equals the count, -300.
   ASSERT_TRUE(svc_->Close(s.ID, -300, "抽屉被借走"));
-  auto twice = svc_->Close(s.ID, 999, "again");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().kind, Kind::Conflict);
-  EXPECT_EQ(twice.error().text, "班次状态冲突: 该班次已结班");
+  ASSERT_TRUE(Refused(svc_->Close(s.ID, 999, "again"), Kind::Conflict,
+                      "班次状态冲突: 该班次已结班"));
   // The refused close changed nothing and did not call the hook.
   auto now = svc_->byID(s.ID);
   ASSERT_TRUE(now);
@@ -314,14 +338,28 @@
   // end.
   for (int i = 0; i < 20; ++i) rows.Order(s.ID, "paid", 100, {{"cash", 100}});
   constexpr int kClosers = 8;
+  // Takes the place of the fixture's hook, which has no lock. If the service ever let two closes
+  // through, both could report at the same time, and the list has to survive that for the size
+  // check below to name the fault.
+  std::mutex closed_mu;
+  svc_->OnClosed([&](const Shift& reported) {
+    std::lock_guard lock(closed_mu);
+    closed_.push_back(reported);
+  });
+  // Holds every thread back until all of them are running. Without it the first close could be
+  // over before the last thread is even created, and nothing would compete.
+  std::latch start(kClosers);
   std::atomic<int> ok{0}, conflict{0};
   std::atomic<int64_t> winner{-1};
+  // One slot per thread, so the threads write without a lock; read only after the joins.
+  std::vector<std::string> other(kClosers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClosers; ++i) {
     // The loop variable is captured by value because the loop moves on while the thread runs. All
     // else is captured by reference, which holds since the threads are joined before those locals
     // go away.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Each thread reports a different amount, 1000 to 1007, so the amount in the stored row
       // tells whose close went through.
       auto c = svc_->Close(s.ID, 1000 + i, "");
@@ -329,16 +367,22 @@
         ++ok;
         winner = 1000 + i;
       } else if (c.error().kind == Kind::Conflict) {
-        // Other kinds of error are counted nowhere. A close that failed because the database was
-        // busy, for instance, would leave the conflicts short of the seven expected.
         ++conflict;
+      } else {
+        // Any other error, a busy database for instance, is kept with its text. It also leaves
+        // the conflicts short of the seven expected.
+        other[i] = "failed: " + c.error().text;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kClosers; ++i) EXPECT_EQ(other[i], "") << "closer " << i;
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(conflict.load(), kClosers - 1);
-  EXPECT_EQ(closed_.size(), 1u);
+  ASSERT_EQ(closed_.size(), 1u);
+  // The hook was given the winner's count, not that of a close that was refused.
+  EXPECT_EQ(closed_[0].ID, s.ID);
+  EXPECT_EQ(closed_[0].Actual, winner.load());
   auto now = svc_->byID(s.ID);
   ASSERT_TRUE(now);
   // If a losing thread had overwritten the row, its amount would stand here instead of the
@@ -465,7 +509,10 @@
   rows.MemberTxn("points_use", 5, 0, "2024-01-05 17:00:01");
   // One second after closing, so these 5 points are not added, although the summary is worked out
   // afresh on each read.
-  EXPECT_EQ(svc_->byID(s.ID)->PointsUsed, 200);
+  auto later = svc_->byID(s.ID);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->PointsUsed, 200);
+  EXPECT_EQ(later->PointsEarned, 37);
 }
 
 TEST_F(ShiftService, LatestAndTheOpenShiftLookup) {
@@ -568,7 +615,7 @@
     EXPECT_EQ(r.status, 401) << method << " " << path;
   }
   // Shows that the refused request to open a shift was stopped before it wrote anything.
-  EXPECT_EQ(*srv_.app().db().QueryInt("SELECT COUNT(*) FROM t_pos_shift"), 0);
+  EXPECT_EQ(ShiftCount(srv_.app().db()), 0);
 }
 
 TEST_F(ShiftRoutes, OpenAndCloseAnswerTheShiftJSON) {
